The employee tests compare a grade or overtime rate set through a command with the employees table, but not with what the employee lists answer afterwards. A list that drops or misreads such a value would go unnoticed. Cover the lists after assigning both, including an archived employee.

The grade table in the tests runs `set_employee_grade` and then reads `grade_id` of employee 1 straight from the database, with a cleared grade spelled as NULL. That proves the write, but the page gets its data from `get_employees`, which turns the column into JSON. If that reading step returned a stale, missing or misformatted grade, the present check would still pass. The overtime rate probably has the same gap, since a stored value says nothing about how a list renders it.

I put the list check inside the existing loop, because `grade_after` already holds the right answer for each row, including the refused requests that must leave the grade alone. Take a row whose `grade_after` is 2: today only the column text 2 is compared, whereas the new check also wants the reply to begin with Anna's record carrying `"grade_id":"2"`. For a row that clears the grade, the column compares as NULL and the list must say `null` without quotes, so the expected text needs a small conversion. Only the start of the reply is compared, since Anna comes first and the rest does not concern this loop.

The rate gets a separate test that compares complete replies. Ben receives grade 2 and a rate of 12.5 through the two commands, and `get_employees` must show both on his record while Anna keeps grade 1 and 0.0. Giving the values to the second employee also catches a list that shows one employee's values on another's record. I choose 12.5 because it is exact in binary and has one obvious decimal form, so the check does not depend on how large or rounded numbers are printed.

`get_employees_ex` with `include_archived` true should carry the same values, so the test marks Ben as archived and expects his record with only `is_archived` changed. I set that flag with SQL instead of calling `archive_employee`, so that a failure there points at the list and not at the archive command. The program itself needs no change for any of this.

@@ -165,6 +165,11 @@
         // compares as the string NULL.
         EXPECT_EQ(query_text("SELECT coalesce(CAST(grade_id AS TEXT), 'NULL') FROM employees WHERE id = 1"),
                   c.grade_after);
+        // The list answers the same grade, with null for a cleared one.
+        const std::string grade = c.grade_after;
+        const std::string anna = R"([{"id":"1","name":"Anna","grade_id":)" +
+                                 (grade == "NULL" ? "null" : "\"" + grade + "\"") + ",";
+        EXPECT_EQ(call("get_employees").substr(0, anna.size()), anna);
     }
 }
 
@@ -209,6 +214,21 @@
     }
 }
 
+// Both lists answer the grade and the rate that the set commands stored, on the right employee.
+TEST_F(EmployeeCommands, ListsShowTheAssignedGradeAndRate) {
+    seed();
+    EXPECT_EQ(call("set_employee_grade", R"({"args":{"employee_id":"5","grade_id":"2"}})"), "null");
+    EXPECT_EQ(call("set_employee_overtime_rate", R"({"args":{"employee_id":"5","overtime_rate_eur_h":12.5}})"), "null");
+    const std::string anna =
+        R"({"id":"1","name":"Anna","grade_id":"1","is_archived":false,"overtime_rate_eur_h":0.0})";
+    EXPECT_EQ(call("get_employees"),
+              "[" + anna + R"(,{"id":"5","name":"Ben","grade_id":"2","is_archived":false,"overtime_rate_eur_h":12.5}])");
+    // Archived through SQL, so that only the list is under test here.
+    exec("UPDATE employees SET is_archived = 1 WHERE id = 5;");
+    EXPECT_EQ(call("get_employees_ex", R"({"args":{"include_archived":true}})"),
+              "[" + anna + R"(,{"id":"5","name":"Ben","grade_id":"2","is_archived":true,"overtime_rate_eur_h":12.5}])");
+}
+
 // The checked delete refuses with the entry count and a hint to archive. Plain delete_employee
 // with force false answers null yet leaves the employee and all three entries in place. With both
 // keys missing, id is reported first.
